The render, play and screenshot verbs accept an option value only as a separate argument. `--scale=20` is a form many users type by habit, but it fails with "needs a value" or "unknown option", although both the name and the value are there. Please accept `--name=value` alongside `--name value` for every option that takes a value, with the same range checks. `--melody` takes no value, so `--melody=1` should be refused with a message saying so. An unknown name with an attached value should be reported as unknown, quoted as typed. Command lines that work today must keep their meaning.

All three readers treat an argument as an option name in its entirety and take the value from the argument after it. Nothing looks for a `=`, so `--scale=20` becomes a name that matches no branch. The resulting message is also misleading, because it depends on where the argument stands and, in play, on a different order of checks.

Take `tappwerk render bar out.png --scale=20`. Here `argc` is 5 and `i` is 4, so `i + 1 >= argc` holds and the reader returns "'--scale=20' needs a value", although the value is right there. If `--counting 1` follows, the reader takes `--counting` as the value of `--scale=20` and then returns "unknown option '--scale=20'". Play tests the name before the value, so `--passes=3` is reported as unknown in any option position. With the new code, the first command line gives `name` as `--scale` and `wert` as "20", and "20" goes through the same `ZahlIn` call with the range 1 to `kGroessterMassstab`. In the second command line, `--counting` is then read as an option of its own.

I split the argument in one small function in an anonymous namespace, which returns the argument as typed, the name, the value and a flag for whether a `=` was present. The header stays as it is, and so do the signatures that the three command files and the fuzz test call. The alternative is to add comparisons such as a prefix test for `--scale=` to each branch, but that would repeat the range checks and their messages for every option. Rewriting `argv` into separate arguments before the loop would also work. However, `--melody=1` would then turn into `--melody` followed by a stray "1", and the message could no longer quote what the user typed.

The flag is necessary because an empty value differs from a missing one. `--elements=` has a value, the empty string, and it should behave exactly like `--elements ""`, which is accepted today and stores an empty string. If I inferred a missing value from an empty `wert`, `--elements= --scale 5` would swallow `--scale` as the element list. For `--scale=`, the empty text goes to `ZahlIn`, which is described as accepting a whole decimal number in the range. It therefore probably fails, and the user gets the usual range message.

The split happens at the first `=`, so `--elements=a=b` yields the value "a=b". A value given as a separate argument is not split, because the loop reads it straight from `argv[i]` after moving `i` on. `--elements a=b` therefore keeps its present meaning. The bar and the picture are also taken directly from `argv` before the loop, so a file name containing `=` is safe. For the separate form, I advance `i` only when no value is attached, and the bounds check uses the advanced index. `++i >= argc` is the same condition as the present `i + 1 >= argc`, and the function returns immediately if it holds.

`--melody` needs its own rule. Once names are split, `--melody=1` would match the `--melody` branch and set `melodie`, and `--melody=0` would do the same, which is the opposite of what the user means. Today both are refused as unknown options. I keep refusing them, but with "--melody takes no value", because calling the option unknown would be confusing once the `=` form is otherwise valid. The check comes before `melodie` is set.

For unknown options I report the argument as typed, not just the name, so `--foo=3` followed by another argument still gives "unknown option '--foo=3'". One message does change: in render and screenshot, `--foo=3` in last place now gets that same text instead of "needs a value", because its value is present. A bare `--foo` in last place still gives "'--foo' needs a value" in those two verbs. The comment above the render loop describes exactly this behaviour, so it has to be reworded to cover both forms.

The fuzz test calls all three readers and looks further at the options when a reader returns an empty string. More inputs will now reach that point, but the numbers still pass through the same `ZahlIn` calls with the same bounds, so whatever it checks about ranges should continue to hold.

Tests should pin down that both forms give equal results for `--scale`, `--passes` and `--open`, and that a mixed line such as `--passes=3 --melody` sets both fields. They should also cover `--elements=a=b`, an empty attached value followed by another option, the refusal of `--melody=0` with `melodie` still false, and the quoted text for an unknown `--foo=3` in last place.

@@ -4,17 +4,36 @@
 
 #include "app/command_line.h"
 
+namespace {
+
+// One argument of a verb, taken apart at the first '='. Both "--scale 20" and "--scale=20" are
+// read; in the first form the value is the next argument, and the caller fetches it.
+struct Argument {
+  std::string arg;   // as typed, for the messages
+  std::string name;  // without the '=' and the value
+  std::string wert;  // what stands behind the '='
+  bool angehaengt;   // there is a '='; the value may still be empty
+};
+
+Argument ZerlegeArgument(const std::string& arg) {
+  const std::string::size_type gleich = arg.find('=');
+  if (gleich == std::string::npos) return {arg, arg, "", false};
+  return {arg, arg.substr(0, gleich), arg.substr(gleich + 1), true};
+}
+
+}  // namespace
+
 std::string LiesRenderOptionen(int argc, char** argv, RenderOptionen* o) {
   if (argc < 4) return "a bar and an output picture are needed";
   o->takt = argv[2];
   o->bild = argv[3];
-  // From position 4 onward every option is a name followed by a value. A name in last place
-  // therefore fails as "needs a value" even when it is unknown. Reading stops at the first error,
-  // and values already read stay in *o.
+  // From position 4 onward every option has a value, behind a '=' or in the next argument. A name
+  // without '=' in last place therefore fails as "needs a value" even when it is unknown. Reading
+  // stops at the first error, and values already read stay in *o.
   for (int i = 4; i < argc; ++i) {
-    const std::string name = argv[i];
-    if (i + 1 >= argc) return "'" + name + "' needs a value";
-    const std::string wert = argv[++i];
+    auto [arg, name, wert, angehaengt] = ZerlegeArgument(argv[i]);
+    if (!angehaengt && ++i >= argc) return "'" + name + "' needs a value";
+    if (!angehaengt) wert = argv[i];
     // A repeated option is not refused: its later value overwrites the earlier one.
     if (name == "--scale") {
       if (!ZahlIn(wert, 1, kGroessterMassstab, &o->massstab)) return "--scale takes a number from 1 to 100";
@@ -23,7 +42,7 @@
     } else if (name == "--elements") {
       o->elemente = wert;
     } else {
-      return "unknown option '" + name + "'";
+      return "unknown option '" + arg + "'";
     }
   }
   return "";
@@ -33,18 +52,20 @@
   if (argc < 3) return "a bar is needed";
   o->takt = argv[2];
   for (int i = 3; i < argc; ++i) {
-    const std::string name = argv[i];
+    auto [arg, name, wert, angehaengt] = ZerlegeArgument(argv[i]);
     // --melody takes no value, so it is matched before the value is read; "--melody --passes 3"
     // sets both.
     if (name == "--melody") {
+      // "--melody=0" must not switch the melody on.
+      if (angehaengt) return "--melody takes no value";
       o->melodie = true;
       continue;
     }
     // The name is tested before the value, so an unknown last option is reported as unknown rather
     // than as missing a value.
-    if (name != "--passes" && name != "--drums" && name != "--tempo") return "unknown option '" + name + "'";
-    if (i + 1 >= argc) return "'" + name + "' needs a value";
-    const std::string wert = argv[++i];
+    if (name != "--passes" && name != "--drums" && name != "--tempo") return "unknown option '" + arg + "'";
+    if (!angehaengt && ++i >= argc) return "'" + name + "' needs a value";
+    if (!angehaengt) wert = argv[i];
     if (name == "--passes") {
       if (!ZahlIn(wert, 1, kMaxDurchgaenge, &o->durchgaenge)) return "--passes takes a number from 1 to 1000";
     } else if (name == "--drums") {
@@ -64,16 +85,16 @@
   if (argc < 3) return "an output picture is needed";
   o->bild = argv[2];
   for (int i = 3; i < argc; ++i) {
-    const std::string name = argv[i];
-    if (i + 1 >= argc) return "'" + name + "' needs a value";
-    const std::string wert = argv[++i];
+    auto [arg, name, wert, angehaengt] = ZerlegeArgument(argv[i]);
+    if (!angehaengt && ++i >= argc) return "'" + name + "' needs a value";
+    if (!angehaengt) wert = argv[i];
     if (name == "--open") {
       o->datei = wert;
     } else if (name == "--wait") {
       // --wait 0 is allowed and takes the picture with no extra run after opening.
       if (!ZahlIn(wert, 0, 60000, &o->wartenMs)) return "--wait takes a number from 0 to 60000";
     } else {
-      return "unknown option '" + name + "'";
+      return "unknown option '" + arg + "'";
     }
   }
   return "";
